The dispatcher tests repeat their scaffolding by hand. Three table tests build the window, the queue and the dispatcher separately for every row, copying what the fixture already declares. Tests that read a payload spell the expected kind twice, once to check it and once to fetch it. Two tests write out the same JSON envelope around data that differs. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that a row shows its type, data, sender and effect. Every check, every message text and every failure trace must stay as it is.

The fixture declares a FakeWindow, a RoomMessageQueue and a CustomMessageDispatcher built from the two, with a comment that explains why the dispatcher has to come last. The tests that loop over a table cannot use those members, because each row needs a clean start. So they declare the same three objects again as locals, under the names fresh, q and d.

There are three such copies: in the table of all types, in the bad-input table and in the send-result table. They are no longer identical. The bad-input loop declares the queue before the window, while the other two declare the window first. That is harmless today, since the dispatcher is last in each of them, but the comment about the order stands only in the fixture. If the dispatcher ever needs a third object, four places have to follow.

The cure is to give the trio a type of its own. I move the three members with their comment into a struct called RoomUnderTest, and the fixture inherits from it. The loops then declare one RoomUnderTest per row. The order rule is written once and holds for the fixture and for the rows alike.

I prefer inheritance to a fixture member named room. With a member, each test that uses window, queue or dispatcher directly would have to be respelled, which is a lot of noise for no gain. With a protected base those names resolve as before, and their access level stays protected, as it is in the fixture now. I also considered clearing the fixture's own objects between rows, but FakeWindow keeps several lists and a cache, and one forgotten list would let an earlier row count for a later one. A new object per row cannot have that fault.

RoomUnderTest cannot be copied, because RoomMessageQueue holds a std::mutex, and a copy would be wrong anyway: the dispatcher holds references to its window and queue, so a copied one would still point at the first room. The loops only ever declare it as a local, so this restricts nothing that they need.

The second repetition is in reading a payload. Today a test calls queue.Take(), asserts that the optional is filled and that std::holds_alternative is true for some type, and then names the same type again in std::get. For the emotion, room_queue::Emotion appears three times in four lines. If somebody changes the type in the assertion and forgets the std::get, the test throws instead of failing cleanly.

A small template, TakeAs, names the type once. It takes the front item and returns an optional of the payload, which is empty when the queue was empty or the item holds another type. The test asserts has_value() and reads through the arrow. The assertion still has to come first, but for a different reason: an empty optional has no record to read, whereas the present comment speaks of std::get throwing. That comment therefore has to change as well.

TakeAs compares the payload type and not the kind from KindOf, and that matters for kind 8. The queue header says that an ImImage travels under the same kind as the seat emoji. A check by kind would probably let an image pass as an emotion, while std::holds_alternative, which the tests use now, keeps the two apart. In one more respect the helper behaves like the present code: the front item is consumed even if it turns out to be of the wrong type. As the assertion then ends the test, nothing after it depends on that item.

The third repetition is the envelope. In the table of all types each row begins with the type and data keys, so the number and the data that distinguish the row are buried in fixed text. The service-only test glues the same envelope together from two raw strings around std::to_string. I put that text into one function, Envelope, which takes the type as an int and the data as JSON text, and the table gets separate type and data columns.

The program already has BuildRoomCustomMessage, which writes such an envelope, but I do not want it here. It takes a Json::Value, so every row would need parsing first, and its documented form puts the data before the type, so the texts would change. The tests would also rest on the program's own writer to test its reader. Plain concatenation keeps the input under the test's control.

Take the row for type 402 with new_top set to other. Today its text is {"type":402,"data":{"new_top":"other"}}, and the expected call is charm:0. In the new table the row holds 402 and {"new_top":"other"}, and Envelope joins them into exactly the same characters. The dispatcher receives the same message from kService, and the row still expects charm:0, an empty queue and no closing. I build the text once per row and hand it to SCOPED_TRACE too, so a failing row is still identified by its full JSON.

For the read-out, take the gift in the payload test. Its message carries a number 3 as the count, and the test expects the text 3 in the record. Under the present lines info is a reference into the variant inside gift. Under the new ones gift is an optional holding a room_queue::Gift, and info refers to gift->gift, which lives until the end of the test, so the reference stays valid. The result arrays and the tip text are compared with the same values as before.

The bad-input rows have to stay complete raw texts. Many of them are wrong precisely in the envelope, such as a bare 303, a list or a type that is an object, and a function that always writes a proper envelope cannot express them. There I change only the set-up and leave the table alone. The sender choice by looking for 316 in the text also stays, and so does the Push after each message that shows the queue is not left locked.

No new test is needed, since the behaviour under test does not change, but I do have to confirm that no expectation gets weaker. Each loop keeps its comparisons of queue, calls, toasts and closing with the same right-hand sides, and the row count of the type table stays at 21. No new include is needed either: room_message_queue.h already brings in optional and variant, and the tests use std::holds_alternative through it today.

@@ -103,8 +103,24 @@
   return kinds;
 }
 
-class CustomMessageDispatcherTest : public ::testing::Test {
- protected:
+// Takes the front item and gives its payload when it is a T. An empty queue and an item of another
+// type both give nothing, so a test asserts on the result before it reads the payload.
+template <class T>
+std::optional<T> TakeAs(RoomMessageQueue& queue) {
+  auto item = queue.Take();
+  if (!item || !std::holds_alternative<T>(*item)) return std::nullopt;
+  return std::get<T>(*item);
+}
+
+// The JSON text of a custom message with a proper envelope, for the tests that run over many
+// types. The data goes in as it is written, without being parsed.
+std::string Envelope(int type, const std::string& data) {
+  return R"({"type":)" + std::to_string(type) + R"(,"data":)" + data + "}";
+}
+
+// A dispatcher with the window and the queue it works on. The fixture is one; a test that loops
+// over a table makes a new one for each row.
+struct RoomUnderTest {
   FakeWindow window;
   RoomMessageQueue queue;
   // Declared last because it works on window and queue: they are built before it and destroyed
@@ -112,13 +128,16 @@
   CustomMessageDispatcher dispatcher{window, queue};
 };
 
+class CustomMessageDispatcherTest : public ::testing::Test, protected RoomUnderTest {};
+
 // Every row gives a message, its sender and the complete effect: what is queued, which window
 // calls follow and whether the window closes. Types 406 and 412 do both, a queue item and window
 // calls.
 TEST_F(CustomMessageDispatcherTest, EveryTypeOfTheTableDoesItsOneThing) {
   using K = RuzeRazoMsgKind;
   struct Case {
-    std::string attach;
+    int type;
+    std::string data;
     std::string from;
     std::vector<K> queued;
     std::vector<std::string> calls;
@@ -131,44 +150,41 @@
   // call, with 0. An empty password is passed on as well and not skipped. For 412 the order of the
   // two calls is part of the expectation.
   const Case cases[] = {
-      {R"({"type":302,"data":{}})", kService, {}, {}},
-      {R"({"type":303,"data":{"boss_nickname":"甲","user_nickname":"乙","gift_name":"玫瑰","count":3}})", kService,
-       {K::kGift}, {}},
-      {R"({"type":309,"data":{"gift_name":"小心心"}})", kService, {K::kGift}, {}},
-      {R"({"type":306,"data":{}})", kService, {}, {}, true},
-      {R"({"type":316,"data":{"token":"b","emotion_id":"7"}})", member, {K::kEmotion}, {}},
-      {R"({"type":317,"data":{"seat_name":"金"}})", kService, {K::kGuardOpened}, {}},
-      {R"({"type":319,"data":{"userId":"b","sound":12.5}})", member, {}, {"speaker:b"}},
-      {R"({"type":402,"data":{"new_top":"me-token"}})", kService, {}, {"charm:1"}},
-      {R"({"type":402,"data":{"new_top":"other"}})", kService, {}, {"charm:0"}},
-      {R"({"type":403,"data":{"new_top":"me-token"}})", kService, {}, {"richer:1"}},
-      {R"({"type":406,"data":{"userId":"w","msg":"派单"}})", kService, {K::kOrder}, {"unwait:w"}},
-      {R"({"type":407,"data":{"userId":"w"}})", kService, {K::kOrder}, {"unwait:w"}},
-      {R"({"type":409,"data":{"packet_id":"9","from_token":"b"}})", kService, {K::kRedPacket}, {}},
-      {R"({"type":412,"data":{"msg":"房间信息已更新～"}})", member, {K::kTip}, {"notice", "roominfo"}},
-      {R"({"type":501,"data":{"adminUserId":"me-token"}})", kService, {}, {"admin+:me-token"}},
-      {R"({"type":502,"data":{"adminUserId":"x"}})", kService, {}, {"admin-:x"}},
-      {R"({"type":503,"data":{"password":"8888"}})", kService, {}, {"password:8888"}},
-      {R"({"type":503,"data":{"password":""}})", kService, {}, {"password:"}},
+      {302, "{}", kService, {}, {}},
+      {303, R"({"boss_nickname":"甲","user_nickname":"乙","gift_name":"玫瑰","count":3})", kService, {K::kGift}, {}},
+      {309, R"({"gift_name":"小心心"})", kService, {K::kGift}, {}},
+      {306, "{}", kService, {}, {}, true},
+      {316, R"({"token":"b","emotion_id":"7"})", member, {K::kEmotion}, {}},
+      {317, R"({"seat_name":"金"})", kService, {K::kGuardOpened}, {}},
+      {319, R"({"userId":"b","sound":12.5})", member, {}, {"speaker:b"}},
+      {402, R"({"new_top":"me-token"})", kService, {}, {"charm:1"}},
+      {402, R"({"new_top":"other"})", kService, {}, {"charm:0"}},
+      {403, R"({"new_top":"me-token"})", kService, {}, {"richer:1"}},
+      {406, R"({"userId":"w","msg":"派单"})", kService, {K::kOrder}, {"unwait:w"}},
+      {407, R"({"userId":"w"})", kService, {K::kOrder}, {"unwait:w"}},
+      {409, R"({"packet_id":"9","from_token":"b"})", kService, {K::kRedPacket}, {}},
+      {412, R"({"msg":"房间信息已更新～"})", member, {K::kTip}, {"notice", "roominfo"}},
+      {501, R"({"adminUserId":"me-token"})", kService, {}, {"admin+:me-token"}},
+      {502, R"({"adminUserId":"x"})", kService, {}, {"admin-:x"}},
+      {503, R"({"password":"8888"})", kService, {}, {"password:8888"}},
+      {503, R"({"password":""})", kService, {}, {"password:"}},
       // Only sent, never acted on; outside the table.
-      {R"({"type":301,"data":{"userId":"me-token","command":"2"}})", member, {}, {}},
-      {R"({"type":0,"data":{}})", kService, {}, {}},
-      {R"({"type":999,"data":{}})", kService, {}, {}},
+      {301, R"({"userId":"me-token","command":"2"})", member, {}, {}},
+      {0, "{}", kService, {}, {}},
+      {999, "{}", kService, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attach);
-    // Each row gets its own window, queue and dispatcher, so no effect of an earlier row can count
-    // for a later one.
-    FakeWindow fresh;
-    RoomMessageQueue q;
-    CustomMessageDispatcher d{fresh, q};
-    d.OnReceiveMsg(kRoom, Custom(c.attach, c.from));
-    EXPECT_EQ(Kinds(q), c.queued);
-    EXPECT_EQ(fresh.calls, c.calls);
+    const std::string attach = Envelope(c.type, c.data);
+    SCOPED_TRACE(attach);
+    // Each row gets its own room, so no effect of an earlier row can count for a later one.
+    RoomUnderTest room;
+    room.dispatcher.OnReceiveMsg(kRoom, Custom(attach, c.from));
+    EXPECT_EQ(Kinds(room.queue), c.queued);
+    EXPECT_EQ(room.window.calls, c.calls);
     // Closing is kept out of calls, so it needs this check of its own; type 306 alone expects it.
-    EXPECT_EQ(fresh.closed.size(), c.closes ? 1u : 0u);
+    EXPECT_EQ(room.window.closed.size(), c.closes ? 1u : 0u);
     // Received messages never raise a toast here; the toasts belong to send results.
-    EXPECT_TRUE(fresh.toasts.empty());
+    EXPECT_TRUE(room.window.toasts.empty());
   }
 }
 
@@ -178,21 +194,21 @@
       R"({"type":"303","data":{"boss_nickname":"甲","user_token":"b","user_nickname":"乙","gift_name":"玫瑰","count":3,"charm":"12"}})"));
   dispatcher.HandleCustomMessage(Custom(R"({"type":316,"data":{"token":"b","emotion_id":"7","result_array":["r1"]}})", "b"));
   dispatcher.HandleCustomMessage(Custom(R"({"type":412,"data":{"msg":"公告"}})", "b"));
-  auto gift = queue.Take();
-  // The assertion comes first because std::get throws when the variant holds another kind.
-  ASSERT_TRUE(gift && std::holds_alternative<room_queue::Gift>(*gift));
-  const DaShangInfo& info = std::get<room_queue::Gift>(*gift).gift;
+  const auto gift = TakeAs<room_queue::Gift>(queue);
+  // The assertion comes first because an empty optional has no record to read.
+  ASSERT_TRUE(gift.has_value());
+  const DaShangInfo& info = gift->gift;
   EXPECT_EQ(info.user_token, "b");
   EXPECT_EQ(info.gift_name, "玫瑰");
   // The JSON has the number 3; the gift record keeps its count as text.
   EXPECT_EQ(info.count, "3");
-  auto emotion = queue.Take();
-  ASSERT_TRUE(emotion && std::holds_alternative<room_queue::Emotion>(*emotion));
-  EXPECT_EQ(std::get<room_queue::Emotion>(*emotion).emotion.emotion_id, "7");
-  EXPECT_EQ(std::get<room_queue::Emotion>(*emotion).emotion.result_array, (std::vector<std::string>{"r1"}));
-  auto tip = queue.Take();
-  ASSERT_TRUE(tip && std::holds_alternative<room_queue::Tip>(*tip));
-  EXPECT_EQ(std::get<room_queue::Tip>(*tip).text, "公告");
+  const auto emotion = TakeAs<room_queue::Emotion>(queue);
+  ASSERT_TRUE(emotion.has_value());
+  EXPECT_EQ(emotion->emotion.emotion_id, "7");
+  EXPECT_EQ(emotion->emotion.result_array, (std::vector<std::string>{"r1"}));
+  const auto tip = TakeAs<room_queue::Tip>(queue);
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->text, "公告");
 }
 
 // The sender decides before the content does. Each type is sent once from a member and once with
@@ -203,8 +219,8 @@
     EXPECT_TRUE(CustomMessageDispatcher::IsServiceOnlyType(type));
     // The data carries the fields that the window calls need, such as new_top and adminUserId. If
     // nothing happens, it is because of the sender and not because a value was missing.
-    const std::string attach = R"({"type":)" + std::to_string(type) +
-                               R"(,"data":{"new_top":"me-token","userId":"w","password":"x","adminUserId":"me-token"}})";
+    const std::string attach = Envelope(
+        type, R"({"new_top":"me-token","userId":"w","password":"x","adminUserId":"me-token"})");
     dispatcher.OnReceiveMsg(kRoom, Custom(attach, "b"));
     dispatcher.OnReceiveMsg(kRoom, Custom(attach, ""));
   }
@@ -231,9 +247,9 @@
   dispatcher.OnReceiveMsg(kRoom, Custom(R"({"type":409,"data":{}})"));
   dispatcher.OnReceiveMsg(kOtherRoom, Text("别的房间"));
   dispatcher.OnReceiveMsg(kOtherRoom, Custom(R"({"type":409,"data":{}})"));
-  auto first = queue.Take();
-  ASSERT_TRUE(first && std::holds_alternative<room_queue::TextMessage>(*first));
-  EXPECT_EQ(std::get<room_queue::TextMessage>(*first).message.msg_attach_, "大家好");
+  const auto first = TakeAs<room_queue::TextMessage>(queue);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message.msg_attach_, "大家好");
   // The first item has been taken already, so what is left must be exactly the red packet of the
   // current room.
   EXPECT_EQ(Kinds(queue), (std::vector<RuzeRazoMsgKind>{RuzeRazoMsgKind::kRedPacket}));
@@ -276,17 +292,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attach);
-    RoomMessageQueue q;
-    FakeWindow fresh;
-    CustomMessageDispatcher d{fresh, q};
+    RoomUnderTest room;
     // The emotion row is sent as a member would send it, the rest as the service, so that no row
     // is turned away because of its sender.
-    d.OnReceiveMsg(kRoom, Custom(c.attach, c.attach.find("316") != std::string::npos ? "b" : kService));
-    EXPECT_EQ(q.size(), c.queued);
+    room.dispatcher.OnReceiveMsg(
+        kRoom, Custom(c.attach, c.attach.find("316") != std::string::npos ? "b" : kService));
+    EXPECT_EQ(room.queue.size(), c.queued);
     // The queue is never left locked.
-    q.Push(room_queue::Tip{"after"});
-    EXPECT_EQ(q.size(), c.queued + 1);
-    while (auto item = q.Take()) {
+    room.queue.Push(room_queue::Tip{"after"});
+    EXPECT_EQ(room.queue.size(), c.queued + 1);
+    while (auto item = room.queue.Take()) {
       // Some items carry the raw data. It must be an object even if the message had "x", 7 or
       // false, because jsoncpp cannot look up a key in those. The pointer from get_if is good only
       // while item lives.
@@ -342,14 +357,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    FakeWindow fresh;
-    RoomMessageQueue q;
-    CustomMessageDispatcher d{fresh, q};
-    d.OnSendMsgResult(c.room, c.code, c.msg);
-    EXPECT_EQ(fresh.toasts, c.toasts);
+    RoomUnderTest room;
+    room.dispatcher.OnSendMsgResult(c.room, c.code, c.msg);
+    EXPECT_EQ(room.window.toasts, c.toasts);
     // A failed message must not appear in the room as if it had been sent.
-    EXPECT_TRUE(q.empty());
-    EXPECT_TRUE(fresh.closed.empty());
+    EXPECT_TRUE(room.queue.empty());
+    EXPECT_TRUE(room.window.closed.empty());
   }
 }
 
